The charset test pins the UTF-8 to UTF-16 side fairly well, but it never calls `utf16ToUtf8` or `utf8IsExact` directly, and it passes no output room that fits exactly or is one unit short to the raw conversions. A wrong byte count, a write past the room or a mishandled unpaired surrogate could therefore go unnoticed.

Please extend the charset tests to cover the exact-fit and one-short rooms in both directions and unpaired UTF-16 surrogates. They should also cover which texts `utf8IsExact` accepts and refuses, and check that accepted texts survive both conversions unchanged. Existing checks stay as they are.

The charset test calls `utf8ToUtf16` directly twice: once with a null output to count units, and once on a malformed text with a room of 8 units for a result of 5. The other direction is reached only through `UnicodeToANSI` and `UTF8ToANSI`, with the whole 32-byte `back` or only 4 or 5 bytes of it as the room. `charset.h` also declares `utf16ToUtf8` and `utf8IsExact`, and this test calls neither of them. If either one breaks its documented behaviour, the failure shows up here indirectly at best.

The header is precise about the raw functions. Counts include the terminator, a null output only counts, and the result is 0 when an output is given and the text does not fit. The wrappers are deliberately stricter. The comment in the test says that "abc" needs 4 units, yet 2n bytes is not enough and 2n + 2 is. The wrapper checks therefore say nothing about the raw limit, because an off-by-one in the raw functions could hide behind that extra margin. I want the raw limit pinned on its own, with a room that fits exactly and one that is a single unit or byte too small.

The sample text is already suitable for this, since it holds one character of each UTF-8 length. In UTF-16 it takes 6 units with the terminator. Today only the counting call states that number. With the new checks, a room of 6 gives 6 and a room of 5 gives 0. In the other direction the characters take 1, 2, 3 and 4 bytes, so the count is 11 with the terminator. A room of 11 gives 11 and a room of 10 gives 0. I also place a `#` just behind each exact room and check that it is still there after the conversion.

The order of calls matters because the test reuses `wide` and `back`. The header does not say what a failed raw conversion leaves in the output, so I assume nothing about it. Each one-short call comes last in its group, and the next existing call refills the buffer before anything reads it. The UTF-16 to UTF-8 checks sit where `wide` still holds the converted sample, so they need no setup of their own.

For malformed input, the existing case covers bad UTF-8 bytes only. The UTF-16 counterpart is a surrogate without its partner. I use one array with a high surrogate before an ordinary character, a low surrogate on its own, and a high surrogate right before the terminator. The last position is the most interesting one, because a careless decoder could take the terminator as the second half of a pair. Each of the three should become U+FFFD, which gives 3 plain bytes, 9 replacement bytes and a terminator, so 13 in total.

`utf8IsExact` promises two things: the text is well-formed, and no earlier conversion has left U+FFFD in it. The second part is easy to forget, because U+FFFD is itself valid UTF-8. The existing malformed case already leaves U+FFFD in `wide`, so I convert that back to UTF-8, expect 9 bytes, and require `utf8IsExact` to refuse the result.

A separate test then takes the accepted and refused texts as two small tables. The accepted ones include the code points where the encoded length changes, the last code point, and the neighbours of the surrogate range. Each must also come back byte for byte through both conversions, since that is the reason the header gives for the function. The refused ones cover an unused byte, a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate, a value above U+10FFFF and U+FFFD itself. A label in `SCOPED_TRACE` names the failing case.

I considered comparing the full converted output for every refused text, but the header does not say how many U+FFFD characters a longer malformed sequence yields. Fixing such a number would pin an implementation choice, so those cases check only the refusal. I also leave null input texts to these functions alone, because the header gives no result for them. The raw functions are called directly rather than through the ANSI wrappers, which keeps the new checks independent of the host's code page.

@@ -135,15 +135,31 @@
   const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   char16_t wide[16];
   EXPECT_EQ(utf8ToUtf16(text, nullptr, 0), 6u);  // a, é, €, surrogate pair, terminator
+  wide[6] = u'#';
+  EXPECT_EQ(utf8ToUtf16(text, wide, 6), 6u);  // exactly fits
+  EXPECT_TRUE(wide[6] == u'#');               // nothing past the room
+  EXPECT_EQ(utf8ToUtf16(text, wide, 5), 0u);
   ASSERT_EQ(UTF8ToUnicode(text, wide, sizeof(wide)), 0);
   EXPECT_EQ(std::u16string(wide), u"a\u00e9\u20ac\U0001F600");
   char back[32];
   ASSERT_EQ(UnicodeToANSI(wide, back, sizeof(back)), 0);
   EXPECT_STREQ(back, text);
+  EXPECT_EQ(utf16ToUtf8(wide, nullptr, 0), 11u);  // 1 + 2 + 3 + 4 bytes, terminator
+  back[11] = '#';
+  EXPECT_EQ(utf16ToUtf8(wide, back, 11), 11u);  // exactly fits
+  EXPECT_STREQ(back, text);
+  EXPECT_EQ(back[11], '#');  // nothing past the room
+  EXPECT_EQ(utf16ToUtf8(wide, back, 10), 0u);
   ASSERT_EQ(UTF8ToANSI(text, back, sizeof(back)), 0);
   EXPECT_STREQ(back, text);
   ASSERT_EQ(utf8ToUtf16("x\xFFy\xC3", wide, 8), 5u);  // malformed bytes become U+FFFD
   EXPECT_EQ(std::u16string(wide), u"x\uFFFDy\uFFFD");
+  ASSERT_EQ(utf16ToUtf8(wide, back, sizeof(back)), 9u);
+  EXPECT_FALSE(utf8IsExact(back));  // well-formed now, but marked by the conversion
+  // Surrogates without their partner, the last one right before the terminator.
+  const char16_t unpaired[] = {u'x', 0xD800, u'y', 0xDC00, u'z', 0xD83D, 0};
+  ASSERT_EQ(utf16ToUtf8(unpaired, back, sizeof(back)), 13u);
+  EXPECT_STREQ(back, "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD");
   avtest::LogCapture log;
   // "abc" needs n = 4 units: 2n bytes is not enough, 2n + 2 is; ANSI needs n + 1.
   EXPECT_EQ(UTF8ToUnicode("abc", wide, 8), -1);
@@ -159,4 +175,34 @@
   EXPECT_EQ(avtest::poolFreeCounts(), before);
 }
 
+TEST(JobCharset, ExactTextsSurviveBothConversions) {
+  for (const char* text : {
+           "/share/dir/file.txt",
+           // where the encoded length changes, and the last code point
+           "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+           "\xED\x9F\xBF\xEE\x80\x80",  // the neighbours of the surrogate range
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(utf8IsExact(text));
+    char16_t wide[32];
+    char back[32];
+    ASSERT_NE(utf8ToUtf16(text, wide, 32), 0u);
+    ASSERT_EQ(utf16ToUtf8(wide, back, sizeof(back)), std::strlen(text) + 1);
+    EXPECT_STREQ(back, text);
+  }
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"unused byte", "a\xFF"},          {"stray continuation", "a\x80"},
+      {"cut sequence", "a\xE2\x82"},     {"overlong form", "a\xC0\xAF"},
+      {"surrogate", "a\xED\xA0\x80"},    {"above U+10FFFF", "a\xF4\x90\x80\x80"},
+      {"U+FFFD itself", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(utf8IsExact(c.text));
+  }
+}
+
 }  // namespace
